The font test for shared embedded typefaces leaves gaps: Light and Bold are not compared by address, and the Jost getter is compared only with itself. Make it hold for all four faces, and have the look-and-feel test check Light, Medium and Jost by name, so duplicates or wrong mappings fail.

The comment above the address checks says that separate calls must return one address, because a typeface created per call would still carry the right name. The two checks below it cover less than that. The first compares the Medium getter with `typefaces.medium`. The second compares `getJostBlackTypeface()` with another call to itself, so it says nothing about `typefaces.jost`. Light and Bold have no address check here, only name comparisons.

Suppose `getMontserratLightTypeface()` made a new object at each request. The present address checks would both pass, and the name check on `typefaces.light` would still read "Montserrat Light". Similarly, if the set held a second Jost object, the self-comparison would still be true and the name would still be "Jost Black". With the new table, both cases fail, because each getter's result is compared with the matching member of the set. I call each getter twice inside the loop, since a single comparison per face would lose the repeated request that the Jost line makes today. Storing function pointers rather than finished typefaces is what lets the loop make those separate requests. The failure message prints the style, which tells the four faces apart.

The look-and-feel test has a similar gap. It looks up bold "Montserrat" and a font made from a height alone, which land on Bold and Medium. A mapping that sent "Montserrat Light" or "Jost" to Medium would pass it. I add those two names and plain "Montserrat", with Light, Jost Black and Medium as the expected faces. The plain case matters because the existing Medium check goes through the default sans-serif name, not through the Montserrat name.

These expectations follow from the documented contract: each getter returns a new reference to the same object while the framework runs, and the look-and-feel maps every font to one of the four embedded typefaces by the same names. I therefore expect the program to satisfy them as it stands. I leave lookups with a missing typeface out of this, because they concern the fallback order and not which object is shared.

@@ -65,8 +65,16 @@
 
     // Separate calls must return one address; a typeface created per call would carry the right
     // name and still fail here.
-    EXPECT_EQ (getMontserratMediumTypeface().get(), typefaces.medium.get());
-    EXPECT_EQ (getJostBlackTypeface().get(), getJostBlackTypeface().get());
+    const struct { juce::Typeface::Ptr (*request)(); juce::Typeface* expected; } cases[] = {
+        { getMontserratMediumTypeface, typefaces.medium.get() },
+        { getMontserratLightTypeface, typefaces.light.get() },
+        { getMontserratBoldTypeface, typefaces.bold.get() },
+        { getJostBlackTypeface, typefaces.jost.get() },
+    };
+
+    for (const auto& c : cases)
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ (c.request().get(), c.expected) << c.expected->getStyle() << ", call " << call;
 
     EXPECT_EQ (typefaces.medium->getName() + " " + typefaces.medium->getStyle(), "Montserrat Medium");
     EXPECT_EQ (typefaces.light->getName() + " " + typefaces.light->getStyle(), "Montserrat Light");
@@ -238,6 +246,13 @@
     OstGlobalLNF lookAndFeel;
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (namedFont ("Montserrat", juce::Font::bold)).get(),
                getMontserratBoldTypeface().get());
+    // The other three faces are looked up by name too, so none of them can hide behind medium as
+    // the answer for unknown names.
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (namedFont ("Montserrat Light")).get(),
+               getMontserratLightTypeface().get());
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (namedFont ("Montserrat")).get(),
+               getMontserratMediumTypeface().get());
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (namedFont ("Jost")).get(), getJostBlackTypeface().get());
     // A font made from a height alone carries the default sans-serif name, which maps to medium
     // like other unknown names.
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (14.0f)).get(), getMontserratMediumTypeface().get());
